The invitation tests follow a host with two guests down only one path: Bruno accepts, Cecilia never answers, and the host leaves before a room exists. A guest who says no is missing there, although that answer decides whether the others get to race. Please cover a guest who declines after the other has accepted. The room should wait until the decline, then form for the host and the accepting guest with the invited variant, and leave the declining guest outside with an empty, closed inbox. The existing check of the leaving host must keep every expectation it has.

The scenario with two guests ends in failure by design. Aino invites Bruno and Cecilia with `InviteFriends(7)`, Bruno accepts through `ShowInvitations`, and his `InboxOpen()` reads -1 because Cecilia has not answered. Then the host calls `LeaveRoom`, Bruno's state becomes `FailedCreatingRace`, his inbox reads 0 and the broker holds 0 rooms. That pins down the withdrawal well, but it says nothing about the other way the wait can end, which is Cecilia answering no.

That gap matters because a decline is an ordinary answer, and it has a visible effect on people other than the one who gives it. The broker keeps a list of invitees who have not answered yet, and it is meant to form the room once each has answered. If a decline failed to shorten that list, Bruno and Aino would keep waiting for a guest who has already said no. The leaving-host scenario would still pass, since it never lets anyone decline.

I want the new scenario to start exactly where the old one does: same host, same guests, same variant. The setup in the old test is long, because the host needs `pickFriends` and therefore cannot come from `net.Add`. It builds its own `RoomClient::Def`, connects its own link, and needs a separate `host.Update()` after each net frame. Copying all of that into a second test would make the interesting lines hard to find, and the two copies could drift apart.

So I move the setup into a small struct, `InvitedGuests`, which owns the network and the host, refers to the two guests, and sends the invitation in its constructor. Its `Frames` function runs the net frame and then the host's update, in the same order as the present lambda. An option on `LoopbackRooms::Add` would be another way to get a picking host, but that support header serves other tests as well, and this need is local to the invitation scenarios.

Member order matters in that struct. `net` has to be constructed before `host`, because the host's definition connects a link through it and its clock reads `net.now`. Declaring `net` first guarantees this, and it also means the host is destroyed before the network it talks to. The clock lambda captures `this`, which is safe as long as the object stays where it was constructed, and both tests keep it as a local variable that is never copied.

In the old test, a structured binding gives the members the names `net`, `host`, `b` and `c`, so the expectations read as they do now. The timing stays the same too: three frames, the invitation, three more frames, and three after each later action. The constructor runs the first six of those frames, so `InvitingFriendsResult()` is still compared with 1 at the same moment, and the two `ASSERT_TRUE` checks on waiting invitations follow it as before.

The new test lets Bruno accept first and Cecilia decline afterwards. I prefer that order because the decline is then the last outstanding answer, so it has to be the event that forms the room. Before it, I expect `host.IsConnectedSetReady()` to be false, which proves the room was still waiting and did not form on Bruno's acceptance alone. Without that check, a broker that started early with a single guest would slip through.

After `c.DeclineInvitation()` and three frames, the values differ from the old scenario at each point of interest. Bruno's `InboxOpen()` goes from -1 to 7, the invited variant, where the leaving host takes it from -1 to 0. The broker's `RoomCount()` is 1 instead of 0, and the host reports a ready set. Cecilia has no invitation waiting, her inbox reads 0, and she is not in a connected set herself.

For Bruno I compare `GetHostParticipantId()` with the host's own id rather than asking him for `IsConnectedSetReady()`. That call also depends on his room state being usable, and whether accepting an invitation enters such a state by itself still has to be checked. The host id is the more direct evidence anyway, since it says whose room he ended up in. I also leave the host's participant count alone, because a guest who declined may well stay in that map with a declined flag.

The comment at the top of the file needs the same care. It says one test injects raw packets and the other lets a host invite two guests and leave before both have answered, which stops being true with a third test. I reword it so that it covers both endings of the shared scenario, and the remark about the host's separate update moves along with the code it explains. Nothing outside the tests has to change, since `DeclineInvitation` is already a public call of `RoomClient`.

@@ -1,8 +1,8 @@
 /*
  * Checks how room clients take invitation traffic over an in-process loopback. One test injects
- * raw packets into a single client's link, runs a frame and reads what changed; the other lets a
- * host invite two guests and leave before both have answered. Frames run between an action and its
- * checks, to carry the messages.
+ * raw packets into a single client's link, runs a frame and reads what changed; the others let a
+ * host invite two guests, of whom one accepts, and then either the host leaves or the other guest
+ * declines. Frames run between an action and its checks, to carry the messages.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,35 @@
 namespace {
 
 namespace M = RoomMessage;
+
+// A host whose invitation for variant 7 has gone out to two guests.
+struct InvitedGuests {
+    LoopbackRooms net;
+    RoomClient host{HostDef()};
+    RoomClient& b = net.Add("Bruno");
+    RoomClient& c = net.Add("Cecilia");
+
+    InvitedGuests() {
+        Frames(3);
+        host.InviteFriends(7);
+        Frames(3);
+    }
+    RoomClient::Def HostDef() {
+        RoomClient::Def d;
+        d.link = net.net->Connect();
+        d.name = "Aino";
+        d.monotonicMs = [this] { return net.now; };
+        d.pickFriends = true;
+        return d;
+    }
+    // The host was not made by net.Add, so it needs its own update after each net frame.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            net.Frame();
+            host.Update();
+        }
+    }
+};
 
 // What the broker or a peer may send about invitations is checked: malformed or unasked-for
 // messages are refused and change nothing.
@@ -68,32 +97,16 @@
 // A host who leaves before the room forms withdraws the invitation; whoever accepted hears that
 // the host is gone.
 TEST(InvitationWire, AHostWhoLeavesWithdrawsTheInvitation) {
-    LoopbackRooms net;
-    RoomClient::Def d;
-    auto hostLink = net.net->Connect();
-    d.link = hostLink;
-    d.name = "Aino";
-    d.monotonicMs = [&net] { return net.now; };
-    d.pickFriends = true;
-    RoomClient host(d);
-    RoomClient& b = net.Add("Bruno");
-    RoomClient& c = net.Add("Cecilia");
-    // The host was not made by net.Add, so it needs its own update after each net frame.
-    auto frame = [&] {
-        net.Frame();
-        host.Update();
-    };
-    for (int i = 0; i < 3; ++i) frame();
-    host.InviteFriends(7);
-    for (int i = 0; i < 3; ++i) frame();
+    InvitedGuests room;
+    auto& [net, host, b, c] = room;
     EXPECT_EQ(host.InvitingFriendsResult(), 1);
     ASSERT_TRUE(b.NewInvitationsWaiting());
     ASSERT_TRUE(c.NewInvitationsWaiting());
     b.ShowInvitations();
-    for (int i = 0; i < 3; ++i) frame();
+    room.Frames(3);
     EXPECT_EQ(b.InboxOpen(), -1) << "waiting for Cecilia's answer";
     host.LeaveRoom();
-    for (int i = 0; i < 3; ++i) frame();
+    room.Frames(3);
     // Cecilia never opened her inbox, so her invitation was still waiting until the host left.
     EXPECT_FALSE(c.NewInvitationsWaiting());
     EXPECT_EQ(b.GetRoomState(), RoomService::RoomState::FailedCreatingRace);
@@ -101,5 +114,25 @@
     EXPECT_EQ(net.net->Broker().RoomCount(), 0);
 }
 
+// A guest who declines is no longer waited for: the room forms with the one who accepted.
+TEST(InvitationWire, ADeclineLetsTheRoomFormWithoutThatGuest) {
+    InvitedGuests room;
+    auto& [net, host, b, c] = room;
+    ASSERT_TRUE(b.NewInvitationsWaiting());
+    ASSERT_TRUE(c.NewInvitationsWaiting());
+    b.ShowInvitations();
+    room.Frames(3);
+    EXPECT_FALSE(host.IsConnectedSetReady()) << "waiting for Cecilia's answer";
+    c.DeclineInvitation();
+    room.Frames(3);
+    EXPECT_TRUE(host.IsConnectedSetReady());
+    EXPECT_EQ(b.InboxOpen(), 7);
+    EXPECT_EQ(b.GetHostParticipantId(), host.GetOwnParticipantId());
+    EXPECT_FALSE(c.NewInvitationsWaiting());
+    EXPECT_EQ(c.InboxOpen(), 0);
+    EXPECT_FALSE(c.IsConnectedSetReady());
+    EXPECT_EQ(net.net->Broker().RoomCount(), 1);
+}
+
 }  // namespace
 }  // namespace Vesk::testing
